Drawing a frame costs more than the picture needs. RendererDrawSprite goes through every band of the atlas for each sprite, although a sprite usually touches only one or two of them. RendererClear writes an offscreen 640 by 480 picture twice, first black and then in the clear colour, although no black can remain in it. Both costs come back on every frame of a game or replay. Please make a sprite's cost depend on the bands it crosses, and fill such an offscreen picture once. Every drawn pixel must stay the same, including the black bars around a scaled window picture.

Two pieces of per-frame work put nothing on the picture. The loop in RendererDrawSprite runs i from 0 to atlas->bands.size() for each sprite and computes partTop, partBottom and partRight for every band, wherever the rectangle lies. RendererClear always clears the whole target to black and then fills the 640 by 480 rectangle with the clear colour. When the target is exactly that rectangle, the second write covers every pixel of the first.

The band loop is a simple structure that suits an atlas held as one band. An atlas from the bands file is different: its bands are AtlasBandRows, that is 64 rows, high, and the game's own atlas is 2048 rows high, which makes 32 bands. The bands file is checked so that its bands follow one another from the top row to the bottom one, and the atlas keeps them in that order. The first band a sprite touches can therefore be found by binary search, and the walk can stop at the first band that starts at or below the sprite's bottom.

I prefer std::partition_point over dividing top by 64. The division would need every band to have the same height, while the atlas made from the PNG alone is a single band as high as the picture, and the last band of a file may be shorter. The search relies only on the order of the bands. It also needs no index stored in AtlasTexture, so the structure that other files include keeps its layout.

Take a sprite whose clipped rows are 1000 to 1032, bottom exclusive, in the 32-band atlas. Today the loop body starts 32 times, and only band 15 (rows 960 to 1023) and band 16 (rows 1024 to 1087) have something to draw. With the search, at most six comparisons find band 15, the body runs for bands 15 and 16, and the loop ends because band 17 starts at row 1088, which is not below 1032. The same two bands are drawn in the same order, so the result is identical.

The boundaries need care because bottom is exclusive. A band whose top + rows equals the sprite's top ends just above it and must be passed over, so the search predicate uses <=. A band whose top equals bottom starts just under the sprite, so the loop condition uses a strict <. With top at 1024 the walk starts at band 16, and with bottom at 1024 it ends after band 15. If no band reaches below top, the search gives the number of bands and the loop does not run at all.

For the clear, I only leave out the black pass and keep the coloured fill as it is, with blending off, so it still writes all four channels of every pixel. An offscreen picture of 640 by 480 has 307,200 pixels: today each is written twice, and afterwards once. The draw colour and the blend mode that RendererClear leaves behind are the same either way, because the calls that set them last do not move.

The black pass may go only where nothing lies outside the picture. I require device.target to exist, to measure exactly ScreenWidth by ScreenHeight, and the renderer to have no texture as its current render target, since such a texture could be larger. A window device has no offscreen target, so it keeps the black pass and its bars stay black. An offscreen surface of any other size keeps it too. This assumes that nobody narrows the viewport of an offscreen renderer, which is probably so, since the picture then fills its whole surface.

Tests should draw sprites that start or end exactly on a band edge, one that spans several bands and one in the last band, and compare the pixels with the same rectangles drawn from the PNG alone. The number of tiles made should also match the bands crossed. For the clear, a 640 by 480 surface filled with another colour beforehand should come out wholly in the clear colour, and a larger surface should still be black outside the picture.

@@ -24,6 +24,13 @@
 // Sprites land on whole pixels, a half pixel going right and down. The same position therefore gives the same pixels on
 // every renderer, in the window at any scale and in the offscreen picture.
 int SnapToPixel(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// True when the 640 by 480 picture is all there is to draw into: the offscreen
+// surface has exactly its size, and no texture stands in as the render target.
+bool PictureIsWholeTarget(const GraphicsDevice& device) {
+    return device.target != nullptr && device.target->w == ScreenWidth && device.target->h == ScreenHeight &&
+           SDL_GetRenderTarget(device.renderer) == nullptr;
+}
 
 // A streaming texture of the software renderer hands out its own pixels when
 // locked: fill writes the picture into the texture itself, so no other copy of
@@ -167,6 +174,16 @@
     }
 }
 
+// The first band with rows at or below row, or the number of bands when there
+// is none. The bands follow one another from the top down, so those that end
+// above row are passed over by halves, not one by one.
+size_t FirstBandReaching(const std::vector<AtlasBandTexture>& bands, int row) {
+    const auto first = std::partition_point(bands.begin(), bands.end(), [row](const AtlasBandTexture& band) {
+        return band.top + band.rows <= row;
+    });
+    return static_cast<size_t>(first - bands.begin());
+}
+
 }  // namespace
 
 SDL_Surface* LoadImageFile(const std::string& path, size_t maxBytes) {
@@ -248,9 +265,13 @@
     if (device == nullptr || device->renderer == nullptr) return;
     SDL_Renderer* renderer = device->renderer;
     // Outside the 640 by 480 picture (the bars of a scaled full screen) stays
-    // black; the picture itself takes the clear colour.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // black; the picture itself takes the clear colour. Where the picture is
+    // the whole target nothing lies outside it, and the fill below alone
+    // writes every pixel.
+    if (!PictureIsWholeTarget(*device)) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                            static_cast<Uint8>(argb >> 24));
@@ -277,9 +298,11 @@
     if (dstX > static_cast<long long>(FarOffScreen) || dstY > static_cast<long long>(FarOffScreen)) return;
     // Each tile of each band the rectangle crosses draws its part, as far as
     // the band's used area reaches: beyond it the atlas is transparent and
-    // draws nothing.
-    for (size_t i = 0; i < atlas->bands.size(); ++i) {
-        AtlasBandTexture& band = atlas->bands[i];
+    // draws nothing. The walk starts at the first band the rectangle reaches
+    // and ends at the first one that begins below it.
+    std::vector<AtlasBandTexture>& bands = atlas->bands;
+    for (size_t i = FirstBandReaching(bands, top); i < bands.size() && bands[i].top < bottom; ++i) {
+        AtlasBandTexture& band = bands[i];
         const int partTop = std::max(top, band.top);
         const int partBottom = std::min(bottom, band.top + band.rows);
         const int partRight = std::min(right, band.width);
